When I add a folder after adding some of its files, or a file that lies in a folder I already added, both stay in the list to read, so the same document is probably read twice and reported as a duplicate of itself. The same happens when one folder is added once with a slash at its end and once without. The list should keep just the folder in these cases, whichever came first. A file reached through a symbolic link may stay as its own entry. Also, dragging something that names no local file, such as a web link, should be refused and start no read.

The list of what to read is built in `read_listed`. For each new path it looks for a known entry whose `native` path is equal, and it appends the new one when there is none. That equality is the only relation it knows. It does not ask whether one entry lies inside another, or whether two different spellings name the same folder.

Take a window whose `paths` holds "/in/march.pdf", and let the user add the folder "/in". The two paths differ, so `none_of` is true and the list becomes "/in/march.pdf" and "/in". `ingest` reads every file below the paths it is given, so march.pdf is probably examined twice, and the second examination probably ends among the files set aside as an exact copy. The user then sees a file set aside as a duplicate that exists only in the list.

Spelling is the smaller half of the same fault. A folder dropped from a file manager can arrive as "/in/", while the folder dialog normally gives "/in". A `std::filesystem::path` with a separator at its end has an additional empty last element, so the two compare unequal and both are kept. Every document in the folder is then listed twice.

The drop handler has a related gap. `dropEvent` collects the URLs that `dropped_file` accepts and calls `read_listed` whatever the outcome. A web link gives an empty vector, yet the whole list is still read, or read again once a running read ends. `dragEnterEvent` encourages this, because it tests only `hasUrls()`, which is true for a web link as well.

I cannot solve that last part by making `read_listed` return early on an empty argument. The window itself calls `read_listed({})` when `paths` is not empty, precisely to have the list read again. An empty argument is therefore a legitimate request there, and the decision belongs in the drop handler, which knows that the user offered nothing readable. I want the drag and the drop to use the same collection, `dropped_files`, so that the cursor never promises something the drop then refuses.

For the list I first need a form in which names can be compared. `compared_path` makes the path absolute, then rebuilds it from its elements without the empty one at the end and without "." steps. "/in/" and "/in" both become "/in", and a relative path from the command line meets the absolute path of the same folder. If the system cannot make the path absolute, the name is compared as it stands, which is what happens today.

`lexically_normal` would be shorter, but it also collapses ".." by text alone. When the step before ".." is a symbolic link, the real parent is somewhere else, and two different files could be taken for one. Losing a document silently is worse than reading it twice, so I keep ".." in the compared form. `canonical` would resolve links properly, but it needs the disk for every entry and fails for a path that does not exist, and this code runs on the window's thread.

With comparable names, a `std::set` of them answers both questions. An addition is new when its insertion succeeds. An entry lies in a listed folder when one of its parents is in the set, which `listed_folder_above` finds by climbing with `parent_path`. This needs a few lookups per entry, whereas comparing every entry with every other for containment would grow with the square of the list, and a drop may well bring many files.

I do the containment test after all additions are in the set, as one pass over the whole list. That makes the order irrelevant: the folder may come before the file, after it, or in the same drop. In the first example the set holds "/in/march.pdf" and "/in", the climb from the file reaches "/in", and only "/in" remains. With "/in" and "/in/sub" and a file in sub, both inner entries go, because each has a listed folder above it.

Climbing by whole elements also avoids the classic mistake of a text prefix. "/in2/a.pdf" starts with the characters "/in", but its parents are "/in2" and "/", so it stays in the list next to "/in". An empty result from the climb means that no listed folder was found, which is safe because a real folder is never an empty path here.

Finding a folder above is not quite enough. "/in/../other/a.pdf" has "/in" among its parents by its text, yet it lies outside that folder. A symbolic link below "/in" may be something the folder walk does not follow. `read_with` therefore checks each step between the entry and the folder, and on a link or ".." it leaves the entry alone. At worst such a file is read twice, as it is today. The disk is asked only for entries that do have a listed folder above them, so an ordinary list of separate files costs no file system queries.

One case gets narrower. If a folder inside a listed one refuses to be listed but lets its files be opened, a file named from it directly is now taken to belong to the listed folder. The walk sets such a folder aside as unreadable with the system's reason, so the user still learns about it. I accept this, since detecting it would mean walking the folder on the window's thread.

What stays the same matters too. An entry keeps the name it was given, and `compared_path` serves only the comparison, so each remaining file is still opened by its own `native` bytes. Adding something already in the list still has the list read again, which is useful when the document has changed on disk. A drop that mixes a web link with local files still brings in the local ones.

Tests should drive `read_listed` with a stand-in `read_fn` and look at `paths`: a file then its folder, the folder then the file, "/in" with "/in/", "/in" with "/in2/a.pdf", and a path with ".." that leaves the folder. On a system with symbolic links, a file behind a link below the folder should stay listed. For the drop, an event that carries only a web link should end up ignored with no read started, while `read_listed({})` must still start one.

@@ -1,4 +1,5 @@
-// Reading: the files a user adds or drops, read on a worker thread, with progress and the result.
+// Reading: the files a user adds or drops, read on a worker thread, with progress and the result. A file
+// that a listed folder holds is no entry of its own in the list, so that it is not read twice.
 #include "ui/main_window.h"
 
 #include <QDragEnterEvent>
@@ -8,6 +9,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "analysis/rows.h"
@@ -26,6 +29,62 @@
 constexpr int STATUS_DUP_WARNING = 5;
 
 const QString ADD_FILES_FILTER = QStringLiteral("Invoices (*.pdf *.xlsx *.zip)");
+
+// The form in which listed names are compared: absolute, without "." steps and without a separator at the
+// end, so that a folder chosen in the dialog and the same folder dropped as "folder/" are one. A ".." stays:
+// after a symbolic link it leads elsewhere than the text says.
+std::filesystem::path compared_path(const std::filesystem::path& native) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(native, ec);
+    if (ec) return native;
+    std::filesystem::path compared;
+    for (const std::filesystem::path& step : whole)
+        if (!step.empty() && step != ".") compared /= step;
+    return compared;
+}
+
+// The nearest folder above `path` that is listed itself; empty when there is none.
+std::filesystem::path listed_folder_above(const std::filesystem::path& path,
+                                          const std::set<std::filesystem::path>& listed) {
+    std::filesystem::path folder = path;
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (listed.contains(folder)) return folder;
+    }
+    return {};
+}
+
+// Whether reading `folder`, one of the folders above `path`, reads `path` as well. A symbolic link or a ".."
+// on the way says no: the walk need not follow the one, and the other may lead out of the folder.
+bool read_with(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    for (std::filesystem::path step = path; step != folder; step = step.parent_path()) {
+        std::error_code ec;
+        if (step.filename() == ".." || std::filesystem::is_symlink(step, ec)) return false;
+    }
+    return true;
+}
+
+// Adds the files and folders to the list, each once, then takes out the entries that a listed folder holds,
+// whichever of the two came first. An entry keeps the name it was given.
+void add_to_list(std::vector<ListedFile>& list, const std::vector<ListedFile>& added) {
+    std::set<std::filesystem::path> listed;
+    for (const ListedFile& known : list) listed.insert(compared_path(known.native));
+    for (const ListedFile& p : added)
+        if (listed.insert(compared_path(p.native)).second) list.push_back(p);
+    std::erase_if(list, [&](const ListedFile& entry) {
+        const std::filesystem::path path = compared_path(entry.native);
+        const std::filesystem::path folder = listed_folder_above(path, listed);
+        return !folder.empty() && read_with(path, folder);
+    });
+}
+
+// The local files and folders among the URLs of a drag, in their order; empty when it names none.
+std::vector<ListedFile> dropped_files(const QMimeData& mime) {
+    std::vector<ListedFile> files;
+    for (const QUrl& url : mime.urls())
+        if (auto file = dropped_file(url)) files.push_back(std::move(*file));
+    return files;
+}
 
 // Reads on the worker thread. Progress may come from the read's own workers: the bridge queues it.
 void work(const std::vector<ListedFile>& paths, const ReadFn& read_fn, Bridge* bridge,
@@ -62,16 +121,18 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
+    if (!dropped_files(*event->mimeData()).empty())
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    std::vector<ListedFile> dropped;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (auto file = dropped_file(url)) dropped.push_back(std::move(*file));
+    const std::vector<ListedFile> dropped = dropped_files(*event->mimeData());
+    if (dropped.empty()) {
+        event->ignore();  // nothing to add: an empty read_listed would read the whole list again
+        return;
+    }
     guarded(status, [&] { read_listed(dropped); });
     event->acceptProposedAction();
 }
@@ -99,10 +160,7 @@
 }
 
 void MainWindow::read_listed(const std::vector<ListedFile>& new_paths) {
-    for (const ListedFile& p : new_paths) {
-        const auto same = [&](const ListedFile& known) { return known.native == p.native; };
-        if (std::none_of(paths.begin(), paths.end(), same)) paths.push_back(p);
-    }
+    add_to_list(paths, new_paths);
     if (reading()) {
         reread_pending_ = true;  // one read at a time: the whole list is read again when this one ends
         return;
